The tests that start the real program cannot yet give it a machine that limits the size of files. The program promises that such a limit fails the write and cleans up, instead of killing the process, but no case here holds it to that. Please let a run be started under a file size limit, and cover these cases: adding to one module over the limit, adding to a project that holds such a module, a dry run, and a failed write whose output is closed. A user's module must never be lost or left half written.

RunProgram prepares a child process from ProgramOptions, which covers variables, a closed standard output, another user and a working folder. None of these fields says anything about resource limits, so the child simply inherits whatever limits the test process has. On an ordinary machine a rewrite therefore always has room, and the failure path of a large write is never taken by the real program.

That path matters because temp_files.h makes a definite promise about it. SIGXFSZ is ignored, so that a file size limit fails the write, which then cleans up, instead of killing the process. The default action of that signal is to end the process, and an ended process removes no temporary file. A regression there would leave debris beside the user's module, and these tests would not notice.

I want a field in ProgramOptions rather than a wrapper such as a shell with ulimit around the program. RunProgram already changes the signal handling and the user between fork and execve, so a limit belongs in the same place. A shell in between would also blur the exit code and the signal that ProgramRun reports. The field is called largestFile, counts bytes and defaults to RLIM_INFINITY, so existing callers set no limit.

The child applies the limit with setrlimit on RLIMIT_FSIZE, to the soft and the hard value alike. It is a plain system call on a small local struct, so it allocates nothing after the fork, just like the sigaction call beside it. The header that declares it also declares the rusage type used for wait4, so it is probably included already. If the limit cannot be set, the child leaves with code 124, in the manner of the 125 it uses when it cannot change the user.

One detail decides whether the new cases test anything. An ignored signal stays ignored across execve, so a test process that ignores SIGXFSZ would hand that state to the program and hide a missing handler. The present child resets only SIGPIPE to its default. I reset SIGXFSZ in the same way, so the program has to ignore the signal itself.

The limit also applies to the files that capture standard output and standard error, because those are regular files too. It must therefore be well above the length of any message or short diff. I choose 64 KB, and a module of about twice that size. The settings stored on a first start are probably far smaller than 64 KB, so they should not be what fails.

For the module I reuse a shape that the bounded-read case already builds: an Attribute line followed by comment lines of 64 bytes each. Moving that into a helper, CommentModule, lets the 2 MB case call it with 32 * 1024 lines and write exactly the same bytes as its loop does now. The limit cases need something for add to do, so they append a small Sub after the comments.

Take the concrete numbers. With a limit of 65536 bytes the helper is asked for 2048 comment lines, which is 131072 bytes. The Attribute line and the routine add 31 bytes each, so the module has 131134 bytes. Today RunProgram can only run add on it without a limit, and the temporary file takes the whole text. With largestFile at 65536 the write cannot pass the first 65536 bytes, so the run should end with a positive exit code, no signal, a message on standard error and the module's 131134 bytes untouched.

I do not pin the exact exit code or the wording of that failure, because the promise I rely on says only that the write fails and cleans up. A positive code together with a signal of 0 expresses that promise. The non-empty standard error guards against a false pass: a child that leaves with 124 because the limit could not be set prints nothing. As a control, the same command then runs under a limit sixteen times larger, 1048576 bytes, and must return 0 and change the module. That shows the limit was the cause of the failure.

Leftovers need a check that several cases can share. The owner case currently walks the folder and compares each name against ".qvaddin-". I turn that walk into TempFilesIn, which returns the matching names, and compare the result with an empty vector. The check is as strict as before, and a failure now prints the names it found. It stays with the folder itself, since a temporary file stands next to the file it replaces.

A project is less clear-cut, because the other modules fit under the limit while modMain.bas does not. I do not know whether the program keeps the modules it could write or puts all of them back, and the test should not decide that. What must hold either way is that each file is entirely old or entirely new. So the case first runs add without a limit, records the result, restores the changed files, and then repeats the command under the limit. Using the same folder for both runs keeps paths out of the comparison.

A dry run should not care about the limit at all, since it only shows what would change. Its diff for one short routine is small, although the module is large, so the captured output fits. The case expects code 0, a diff header and an unchanged module. It would catch a dry run that quietly wrote the new text to a temporary file first.

The last case joins two failures. SIGPIPE is ignored so that a closed output fails the printing and not the run, which should hold equally when the run has already failed to write. I run the same add twice under the limit, once with its output captured and once with a pipe nobody reads. The module is unchanged after the first run, so both runs start from the same file and must end with the same positive code.

For large texts I compare inside EXPECT_TRUE or EXPECT_FALSE with a short message, because EXPECT_EQ would print over a hundred kilobytes on a failure. The opening comment lists the hostile conditions covered, so it gains the limit on the size of files. The program itself needs no change, since these cases only hold it to behaviour it already declares.

@@ -1,8 +1,9 @@
 // The command line against what a hostile or unlucky machine gives it: files
 // with access lists, extended attributes and other owners, huge module files,
 // names that would steer a terminal, settings that cannot be written, a
-// killed run's leftovers, and an output that closes early. Most cases run the
-// real program, as a user or a CI job runs it, in a process of its own.
+// killed run's leftovers, an output that closes early, and a limit on the
+// size of files. Most cases run the real program, as a user or a CI job runs
+// it, in a process of its own.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -44,6 +45,8 @@
     bool closedOutput = false;               // standard output: a pipe nobody reads
     bool asNobody = false;                   // run as nobody:nogroup (root only)
     fs::path folder = {};                    // working folder (empty: the test's)
+    rlim_t largestFile = RLIM_INFINITY;      // the most bytes a file it writes may
+                                             // have (its captured output too)
 };
 
 constexpr uid_t kNobody = 65534;
@@ -83,6 +86,11 @@
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &fallback, nullptr);  // as a shell starts it
+        ::sigaction(SIGXFSZ, &fallback, nullptr);
+        if (options.largestFile != RLIM_INFINITY) {
+            const struct rlimit limit {options.largestFile, options.largestFile};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(124);
+        }
         if (options.asNobody &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             ::_exit(125);
@@ -131,6 +139,34 @@
     return count;
 }
 
+// A module without routines: its name, then comment lines of 64 bytes each.
+std::string CommentModule(size_t lines) {
+    std::string text = "Attribute VB_Name = \"modMain\"\r\n";
+    for (size_t i = 0; i < lines; ++i) text += "' " + std::string(60, '-') + "\r\n";
+    return text;
+}
+
+// The names of the temporary files of a rewrite that stand in the folder.
+std::vector<std::string> TempFilesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".qvaddin-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// The bytes of every file in the folder and its subfolders, by relative path.
+std::map<std::string, std::string> FilesOf(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        files[name] = folder.Read(name);
+    }
+    return files;
+}
+
 // The in-process runs start as the program does: the first defaults stored.
 class HostileInput : public ::testing::Test {
   protected:
@@ -222,9 +258,7 @@
     ASSERT_EQ(::stat(module.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, 4321u);
     EXPECT_EQ(copy.Read("modMain.bas"), bytes);
-    for (const auto& entry : fs::directory_iterator(copy.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".qvaddin-"), std::string::npos);
-    }
+    EXPECT_EQ(TempFilesIn(copy), std::vector<std::string>{});
 }
 
 // ----------------------------------------------------------- bounded reads
@@ -250,11 +284,7 @@
     EXPECT_EQ(run.err.find("CLIPBOARD"), std::string::npos);
 
     // The limit is a setting: lowered, a module of 2 MB is refused as well.
-    {
-        std::ofstream two(copy.File("modMain.bas"), std::ios::binary | std::ios::trunc);
-        two << "Attribute VB_Name = \"modMain\"\r\n";
-        for (int i = 0; i < 32 * 1024; ++i) two << "' " << std::string(60, '-') << "\r\n";
-    }
+    copy.Write("modMain.bas", CommentModule(32 * 1024));
     EXPECT_EQ(RunProgram({"check", copy.File("Example.vbp")}, {.env = settings.Env()}).code, 1);
     ASSERT_EQ(RunProgram({"settings", "set", "modulemb", "1"}, {.env = settings.Env()}).code, 0);
     const ProgramRun lowered =
@@ -392,5 +422,97 @@
     EXPECT_NE(copy.Read("modMain.bas").find("Exit_Routine:"), std::string::npos);
 }
 
+// -------------------------------------------------- a limit on the size of files
+
+// Room for every message and short diff, but not for the module below.
+constexpr rlim_t kFileLimit = 64 * 1024;
+
+// Writes a modMain.bas of twice the limit, with one routine for add to work
+// on; returns its bytes.
+std::string WriteLongModule(const TempFolder& folder) {
+    const std::string bytes =
+        CommentModule(2 * kFileLimit / 64) + "Sub Work()\r\n    Beep\r\nEnd Sub\r\n";
+    folder.Write("modMain.bas", bytes);
+    return bytes;
+}
+
+TEST_F(HostileInput, ARewriteOverTheFileSizeLimitLeavesTheModuleAsItWas) {
+    TempFolder folder;
+    Settings settings;
+    const std::string bytes = WriteLongModule(folder);
+    const std::string module = folder.File("modMain.bas");
+
+    const ProgramRun run =
+        RunProgram({"add", module}, {.env = settings.Env(), .largestFile = kFileLimit});
+    EXPECT_EQ(run.signal, 0) << "not ended by SIGXFSZ";
+    EXPECT_GT(run.code, 0);
+    EXPECT_FALSE(run.err.empty()) << "the failure is told";
+    EXPECT_TRUE(folder.Read("modMain.bas") == bytes) << "the module changed";
+    EXPECT_EQ(TempFilesIn(folder), std::vector<std::string>{});
+
+    // With room for the whole module the same command does its work.
+    const ProgramRun roomy =
+        RunProgram({"add", module}, {.env = settings.Env(), .largestFile = 16 * kFileLimit});
+    EXPECT_EQ(roomy.code, 0) << roomy.err;
+    EXPECT_FALSE(folder.Read("modMain.bas") == bytes) << "not rewritten";
+    EXPECT_EQ(TempFilesIn(folder), std::vector<std::string>{});
+}
+
+TEST_F(HostileInput, AProjectOverTheFileSizeLimitHasNoHalfWrittenFile) {
+    TempFolder copy = CopyOfFolder(ExampleFolder());
+    Settings settings;
+    const std::string bytes = WriteLongModule(copy);
+    const std::string project = copy.File("Example.vbp");
+    const std::map<std::string, std::string> before = FilesOf(copy);
+
+    // What a run without the limit writes; then the files as they were.
+    const ProgramRun whole = RunProgram({"add", project}, {.env = settings.Env()});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    const std::map<std::string, std::string> written = FilesOf(copy);
+    for (const auto& [name, text] : before) {
+        if (written.at(name) != text) copy.Write(name, text);
+    }
+
+    const ProgramRun run =
+        RunProgram({"add", project}, {.env = settings.Env(), .largestFile = kFileLimit});
+    EXPECT_EQ(run.signal, 0) << "not ended by SIGXFSZ";
+    EXPECT_GT(run.code, 0);
+    EXPECT_FALSE(run.err.empty()) << "the failure is told";
+    for (const auto& [name, text] : before) {
+        const std::string now = copy.Read(name);
+        EXPECT_TRUE(now == text || now == written.at(name)) << name << " is half written";
+    }
+    EXPECT_TRUE(copy.Read("modMain.bas") == bytes) << "the module changed";
+    EXPECT_EQ(TempFilesIn(copy), std::vector<std::string>{});
+}
+
+TEST_F(HostileInput, ADryRunNeedsNoRoomForTheModule) {
+    TempFolder folder;
+    Settings settings;
+    const std::string bytes = WriteLongModule(folder);
+    const ProgramRun dry = RunProgram({"--dry-run", "add", folder.File("modMain.bas")},
+                                      {.env = settings.Env(), .largestFile = kFileLimit});
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    EXPECT_NE(dry.out.find("+++ "), std::string::npos) << dry.out;
+    EXPECT_TRUE(folder.Read("modMain.bas") == bytes) << "the module changed";
+}
+
+TEST_F(HostileInput, AClosedOutputKeepsTheExitCodeOfAFailedWrite) {
+    TempFolder folder;
+    Settings settings;
+    const std::string bytes = WriteLongModule(folder);
+    const std::string module = folder.File("modMain.bas");
+    const ProgramRun shown =
+        RunProgram({"add", module}, {.env = settings.Env(), .largestFile = kFileLimit});
+    const ProgramRun unread =
+        RunProgram({"add", module},
+                   {.env = settings.Env(), .closedOutput = true, .largestFile = kFileLimit});
+    EXPECT_GT(shown.code, 0);
+    EXPECT_FALSE(shown.err.empty()) << "the failure is told";
+    EXPECT_EQ(unread.signal, 0) << "ended by neither SIGPIPE nor SIGXFSZ";
+    EXPECT_EQ(unread.code, shown.code) << unread.err;
+    EXPECT_TRUE(folder.Read("modMain.bas") == bytes) << "the module changed";
+}
+
 }  // namespace
 }  // namespace qv::test
